The shared data folder tests let the agent and the service exchange only the client name of the config row. The flags that the service raises for the agent to clear, and the pause value, never cross between the two accounts. The log fares little better: no test reads it back, so a lost line goes unnoticed, and the service never writes to a log that the agent made. Please cover flags, pause value and log contents across both accounts, whichever side made the database, so that a break in this sharing shows up as a failing test.

The tests around the shared folder ask one question in two directions: can the side that did not create a file still use it? For the database the answer rests on one text. The service writes "service-wrote", the agent is started with that text as its expected client, and the agent leaves "agent-again" behind. Everything asserted about the database contents in these lines goes through ReadClient and WriteClient, so only the client name makes the trip.

That is thin for what the two programs share. The public header describes the flags of the state row as something the agent clears one at a time through ZQSDB_setstateflag, and it lists KVW_CIB_PAUSE among the private values the system uses. Both are natural places for the accounts to meet, because one side writes and the other reacts. A fault in either write path under the user account would leave the present assertions passing.

The log has a different gap. The agent's child ends with AppendLog, whose result is 0 or a step number, and the test sees only that number as an exit code. In the case where the agent creates the files, the log's mode is checked, but nothing in these lines reads what the log holds. The service also never writes to that log, so the sharing of an agent-made log is inferred from its mode alone.

A concrete input shows why the exit code is not enough. In the case where the service comes first, the log should start with "service started\n", which is 16 bytes, and the agent then writes "agent wrote agent-wrote\n", which is 24 bytes. Suppose the write landed at offset 0 instead of at the end. AppendLog would still report 0, RunAgent would still give 0, and the service's line would be gone without any assertion noticing.

With the contents compared, that same fault produces "agent wrote agent-again\n" as the whole log after the second agent run, because both agent lines are 24 bytes long. The expected text is the service's line followed by the two agent lines, so the comparison fails and prints both texts. I compare the whole log rather than search it for a substring, since order and completeness are exactly what appending promises.

For the agent-made log I let the service append "service wrote service-wrote\n" between the two agent runs. The final text must then hold three lines in the order agent, service, agent. This covers both the service writing to a file owned by the user account and the agent going on with that file afterwards. The log is read back through CreateFileW and ReadFile, in keeping with a test that goes through the layer, and a file that cannot be opened gives "(unreadable)", so the comparison fails clearly.

For the state row I want a result that does not depend on the default values of a new database, because I have not checked what the defaults are. So the service first raises all three flags to 1, and the reader turns them into the digits "111" in the order ungrace, recovered, phydiskchg. After the agent clears ungrace, the digits must be "011". That pins two facts at once: the agent's write arrived, and the two neighbouring flags were left alone.

The pause value goes into the same text after a colon, so a state reads as "111:service-pause". An absent value reads as "(none)", which the header lets me tell from a real failure, since ZQSDB_getprivate gives 30066 for an absent entry. Any other result leaves "(unreadable)". One combined text keeps the child's argument list short, and a failed EXPECT_EQ on the service's side shows flags and value together. It contains no spaces, so it also puts no demand on command-line quoting.

The agent's part of this is a child of its own, agent_state_side, and not more arguments to agent_side. The existing child has a fixed meaning for its four arguments, and its last step always writes the log. Mixing flags into it would force the existing calls to pass placeholders. The new child returns 2 when the database does not hold what it expected, and otherwise the step number of the write that failed, or 0.

Starting a child as the user account is the part worth sharing. RunAgent currently logs on, builds the command line for "agent_side" and starts it in one body. I move that body into RunAsAgent, which takes the child's name and its arguments, and RunAgent becomes a call to it with the same four arguments as before. Existing calls such as RunAgent("service-again", "agent-again") therefore still produce the same command line.

Running the new step through the machine fixture's own RunAs would be shorter. It would bypass the logon, though, and the point here is an agent started from its service logon's token. Keeping LogonUserA in the path for both children means the two describe the same situation. The vector parameter is the only reason for the new include.

Two cases carry the new child, one for each creator of the database. When the service makes it, the agent must find "111:service-pause" and leave "011:agent-pause". The service then raises the flags again, and the agent must find "111:agent-pause" and remove the value, which leaves "011:(none)". The second round matters because it shows that a flag can be raised again after the agent has cleared it, and that a value written by the agent can be removed later.

When the agent makes the database, the service raises the flags and writes the pause value into a file owned by the user account. The agent then clears ungrace and removes the value, so the service must read "011:(none)". I also check that the client name is still "agent-made", since none of these writes touches the config row. Removal is requested with "-" on the command line, the marker that the existing calls already use for no expected client, and the child turns it into a null value.

The new assertions expect only what the header states for these calls and what appending means, so they should hold for the program as it stands. The one point I infer is that the service may open an agent-made log for appending. It already opens and writes the agent's database in the same folder, so this is probably safe. The present assertions all stay as they are, and on a run that is not root the new cases should skip with the others, because they use the same fixture.

@@ -13,6 +13,7 @@
 #include <win32/wtext.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,80 @@
     return ok ? 0 : 22;
 }
 
+// The whole text of a log ("(unreadable)" when it cannot be opened).
+std::string ReadLog(const std::string& path) {
+    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return "(unreadable)";
+    }
+    std::string text;
+    char part[256];
+    DWORD read = 0;
+    while (ReadFile(file, part, sizeof part, &read, nullptr) && read > 0) {
+        text.append(part, read);
+    }
+    CloseHandle(file);
+    return text;
+}
+
+// Writes one flag of the state row; 0 or the step that failed.
+int WriteFlag(const std::string& database, const char16_t* flag, DWORD value) {
+    ZQSDB_DBHANDLE db = nullptr;
+    if (ZQSDB_openDB(Wide(database).c_str(), &db) != 0) {
+        return 11;
+    }
+    const int result = ZQSDB_setstateflag(db, flag, value) != 0 ? 14 : 0;
+    ZQSDB_closeDB(&db);
+    return result;
+}
+
+// Sets the three flags of the state row to 1; 0 or the step that failed.
+int RaiseFlags(const std::string& database) {
+    for (const char16_t* flag : {ZQSDB_FLAG_UNGRACE, ZQSDB_FLAG_RECOVERED, ZQSDB_FLAG_PHYDISKCHG}) {
+        if (const int written = WriteFlag(database, flag, 1); written != 0) {
+            return written;
+        }
+    }
+    return 0;
+}
+
+// Writes the pause value (null removes it); 0 or the step that failed.
+int WritePause(const std::string& database, const char16_t* value) {
+    ZQSDB_DBHANDLE db = nullptr;
+    if (ZQSDB_openDB(Wide(database).c_str(), &db) != 0) {
+        return 11;
+    }
+    const int result =
+        ZQSDB_setprivate(db, ZQSDB_TABLE_WINSERV, KVW_CIB_PAUSE, value) != 0 ? 15 : 0;
+    ZQSDB_closeDB(&db);
+    return result;
+}
+
+// The state row's flags as digits (ungrace, recovered, phydiskchg), ":" and the
+// pause value, "(none)" when absent; "(unreadable)" when the database is not.
+std::string ReadFlagsAndPause(const std::string& database) {
+    ZQSDB_DBHANDLE db = nullptr;
+    if (ZQSDB_openDB(Wide(database).c_str(), &db) != 0) {
+        return "(unreadable)";
+    }
+    DbStateRow state{};
+    DbBsiRow bsi{};
+    DbCibRow cib{};
+    WCHAR pause[ZQSDB_TEXT_CHARS] = {};
+    std::string found = "(unreadable)";
+    if (ZQSDB_getstate(db, &state, &bsi, &cib) == 0) {
+        const DWORD result = ZQSDB_getprivate(db, ZQSDB_TABLE_WINSERV, KVW_CIB_PAUSE, pause);
+        if (result == 0 || result == ZQSDB_DB_PRIVATE_ABSENT) {
+            found = std::to_string(state.ungrace) + std::to_string(state.recovered) +
+                    std::to_string(state.phydiskchg) + ":" +
+                    (result == 0 ? kv::ToUtf8(pause) : "(none)");
+        }
+    }
+    ZQSDB_closeDB(&db);
+    return found;
+}
+
 // Runs `winsim ARGS` with `input` on its standard input; its exit status.
 int Winsim(const std::string& args, const std::string& input) {
     const std::string command = std::string(KV_WINSIM_PATH) + " " + args + " > /dev/null 2>&1";
@@ -102,6 +177,22 @@
         return written;
     }
     return AppendLog(argv[3], std::string("agent wrote ") + argv[2] + "\n");
+}
+
+// The agent's side of the flags and the pause value: clears the ungrace flag
+// and writes the value. argv: database, expected flags and value (as
+// ReadFlagsAndPause gives them), value to write ("-": remove it). Exits 0, or
+// the step that failed.
+KV_TEST_CHILD(agent_state_side) {
+    const std::string database = argv[0];
+    if (ReadFlagsAndPause(database) != argv[1]) {
+        return 2;
+    }
+    if (const int cleared = WriteFlag(database, ZQSDB_FLAG_UNGRACE, 0); cleared != 0) {
+        return cleared;
+    }
+    const std::u16string pause = Wide(argv[2]);
+    return WritePause(database, pause == u"-" ? nullptr : pause.c_str());
 }
 
 namespace {
@@ -129,14 +220,18 @@
     // Runs the agent's side as the user account, started with its logon's token;
     // its exit code.
     DWORD RunAgent(const std::string& expected, const std::string& client) const {
+        return RunAsAgent("agent_side", {Database(), expected, client, Log()});
+    }
+
+    // The same for any child program of this file, with its arguments.
+    DWORD RunAsAgent(const std::string& child, const std::vector<std::string>& args) const {
         HANDLE token = nullptr;
         if (!LogonUserA("User", ".", kPassword, LOGON32_LOGON_SERVICE, LOGON32_PROVIDER_DEFAULT,
                         &token)) {
             ADD_FAILURE() << "LogonUserA: " << GetLastError();
             return 100;
         }
-        std::string line = kv::ToUtf8(
-            kv::testing::ChildCommandLine("agent_side", {Database(), expected, client, Log()}));
+        std::string line = kv::ToUtf8(kv::testing::ChildCommandLine(child, args));
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
@@ -170,8 +265,12 @@
     // The service reads and writes the agent's database; the agent reads that.
     EXPECT_EQ(ReadClient(Database()), "agent-made");
     ASSERT_EQ(WriteClient(Database(), "service-wrote"), 0);
+    // The service adds to the agent's log too, and the agent goes on after it.
+    ASSERT_EQ(AppendLog(Log(), "service wrote service-wrote\n"), 0);
     EXPECT_EQ(RunAgent("service-wrote", "agent-again"), 0u);
     EXPECT_EQ(ReadClient(Database()), "agent-again");
+    EXPECT_EQ(ReadLog(Log()),
+              "agent wrote agent-made\nservice wrote service-wrote\nagent wrote agent-again\n");
 }
 
 TEST_F(DataFolderAgentAccount, ServiceDatabaseStaysReadableAndWritableToTheAgent) {
@@ -183,6 +282,30 @@
     EXPECT_EQ(ReadClient(Database()), "agent-wrote");
     ASSERT_EQ(WriteClient(Database(), "service-again"), 0);
     EXPECT_EQ(RunAgent("service-again", "agent-again"), 0u);
+    EXPECT_EQ(ReadLog(Log()),
+              "service started\nagent wrote agent-wrote\nagent wrote agent-again\n");
+}
+
+TEST_F(DataFolderAgentAccount, AgentClearsAFlagAndWritesThePauseInTheServiceDatabase) {
+    ASSERT_EQ(RaiseFlags(Database()), 0);
+    ASSERT_EQ(WritePause(Database(), u"service-pause"), 0);
+    // Only the flag that the agent clears changes; its pause value replaces the service's.
+    ASSERT_EQ(RunAsAgent("agent_state_side", {Database(), "111:service-pause", "agent-pause"}), 0u);
+    EXPECT_EQ(ReadFlagsAndPause(Database()), "011:agent-pause");
+    // The service raises the flag again; the agent clears it and removes the value.
+    ASSERT_EQ(RaiseFlags(Database()), 0);
+    EXPECT_EQ(RunAsAgent("agent_state_side", {Database(), "111:agent-pause", "-"}), 0u);
+    EXPECT_EQ(ReadFlagsAndPause(Database()), "011:(none)");
+}
+
+TEST_F(DataFolderAgentAccount, ServiceRaisesFlagsAndWritesThePauseInTheAgentDatabase) {
+    ASSERT_EQ(RunAgent("-", "agent-made"), 0u);
+    ASSERT_EQ(RaiseFlags(Database()), 0);
+    ASSERT_EQ(WritePause(Database(), u"service-pause"), 0);
+    EXPECT_EQ(RunAsAgent("agent_state_side", {Database(), "111:service-pause", "-"}), 0u);
+    EXPECT_EQ(ReadFlagsAndPause(Database()), "011:(none)");
+    // The config row is as the agent left it.
+    EXPECT_EQ(ReadClient(Database()), "agent-made");
 }
 
 }  // namespace
